The landing page's cards come out half mirrored when the layout direction is right to left. Qt moves the pills and texts to the other side, but the card grids still fill from the left. The symbol tiles, the feature cards' band decoration and the step progress fill stay where they are painted for left to right, so a pill can land on a tile. In a right-to-left layout we want these cards and their painted parts on the mirrored side, with the symbols themselves not flipped. The left-to-right page must look exactly as it does today.

The cards mix two ways of placing things. Titles, texts, pills and buttons are child widgets in box layouts, while the frame, the symbol tile and the decoration are painted at fixed coordinates. The file comment says that a constructor's margins have to match the numbers in its paintEvent. That agreement only holds as long as both sides count x from the same edge of the card.

Box layouts in Qt follow the widget's layoutDirection, so in a right-to-left widget they put their first item on the right. The paintEvent code never asks for the direction. FeatureCard paints its tile at QRectF(22, 20, 48, 48) in either case, StepCard at QRectF(24, 24, 48, 48) and DownloadCard at QRectF(22, 22, 44, 44). The room the layout keeps free for the tile therefore moves to the right while the tile stays on the left. The pill that belongs opposite the tile probably ends up on top of it.

CardGridLayout has the same fault at a larger scale. arrange() computes left and right as offsets added to rect.x(), so column 0 is always the leftmost one. A custom QLayout gets no mirroring from Qt, because setGeometry on an item takes the final rectangle. A right-to-left reader would meet the last card of each full row first, and a short last row would hang on the wrong side. This matters most for the step cards, which landing_page.cpp builds with the numbers 01, 02 and 03.

StepProgress also reads backwards. Its fill is QRectF(0, 0, width() * m_value, height()), which always grows from the left edge. In a right-to-left layout a bar should start at the right, otherwise it looks like the remaining share and not the finished one.

For the painting I want one small type in this file that knows the widget's width and direction and turns a left-to-right rectangle into its final place. DirectedPainter derives from QPainter, much as QStylePainter does in Qt. It switches antialiasing on, and its placed() returns the rectangle unchanged or moved to m_width - rect.right(). The coordinates written in the paintEvent functions then keep their present values and can still be compared with the constructor margins as the file comment asks.

The shorter route would be a painter transform that scales x by -1 for the whole card. I reject it because AppIcons::paint draws a font glyph through the same painter, so symbols such as person_add or business would come out flipped. Moving only the rectangles keeps every glyph in its normal shape. For the same reason paintSymbolTile passes painter.placed(tile) to AppIcons::paint, which centres the icon in the rectangle it is given.

QStyle::visualRect does the same job for integer rectangles, but the progress fill has a fractional width and the cards paint with QRectF throughout. Rounding there would change how the antialiased end of the bar looks. Another option is to turn the tile into a child widget so that the box layout mirrors it. That would let the tile's height take part in the layout and could alter the cards' heights, which the left-to-right page must not notice.

Take a FeatureCard that is 309 wide. Today its tile covers x 22 to 70 in both directions. The bars start at width() - 110 + i * 18, which gives 199, 217 and 235. In a right-to-left card the tile will cover 239 to 287, and the bars will start at 98, 80 and 62. The tallest bar is then the leftmost, so the bars still rise in reading direction and stay clear of the tile. Left to right, placed() returns its argument, so all of these numbers stay as they are.

The decorative circle needs a slightly different form, because it is drawn from a centre and two radii. The centre (width() - 40, kBandHeight - 10) with radius 70 is the same ellipse as the rectangle starting at (width() - 110, kBandHeight - 80) with sides of 140. Written as a rectangle it can go through placed() like everything else. The tinted band and the clip path cover the card symmetrically, so they need no mirroring, and neither does the frame.

In arrange() I keep the rounding as it is and mirror only the finished edges. For a rectangle 960 wide and 3 columns the spans are 0 to 309, 325 to 635 and 651 to 960. Right to left, x becomes rect.width() - right, so the first card gets 651 to 960, the second 325 to 635 and the third 0 to 309. The widths 309, 310 and 309 stay with the same cards, and the gaps stay at 16.

Reversing the order of the items within a row looks simpler, but it fails for a short last row. With 7 cards in 3 columns, card 6 is alone in its row, and reversing a single item leaves it at the left. Mirroring its edges puts it at 651, under the first column as the reader sees it. With one column the card spans the full width, so both directions give the same rectangle. Measuring is unaffected, since the direction only enters under apply and the row heights are computed before that.

The layout takes the direction from its parentWidget(), and the test for null covers a layout that has not been installed on a widget yet. The two grid widgets pass themselves as parent, so on the page the direction is that of the grid. If the direction changes while the page is open, Qt probably invalidates the layout and repaints the widgets by itself. I still want to check that once by switching the direction on a visible page.

For StepProgress the track fills the whole rectangle and looks the same in both directions. Only the fill moves. A bar 300 wide with value 0.5 fills 0 to 150 today, and will fill 150 to 300 in a right-to-left widget. A value of 1 covers the whole bar either way, and a value of 0 leaves an empty rectangle at the edge where the fill would begin.

A test should pin down both directions. For the grid, set Qt::RightToLeft on a DownloadGrid with three cards, resize it to 960 or another width that gives several columns, activate the layout and compare the card geometries with the mirrored left-to-right ones, including a short last row. For the painting, grabbing a StepProgress with value 0.5 and reading one pixel in each half is enough. A last check that default-direction geometries equal today's values guards the existing page.

@@ -2,8 +2,10 @@
  * Builds the landing page's texts, buttons and cards, and the layout that sets the cards in rows.
  * Titles, texts, pills and buttons are child widgets placed by box layouts, while a card's frame,
  * symbol tile and decoration are painted at fixed coordinates, so the margins and spacings in a
- * card's constructor have to match the numbers in its paintEvent. Both grid widgets hand a column
- * rule to a CardGridLayout, whose arrange() measures the cards as well as placing them.
+ * card's constructor have to match the numbers in its paintEvent. Those numbers describe the
+ * left-to-right page; where the widgets are laid out right to left, DirectedPainter and arrange()
+ * mirror them, as the box layouts do with the child widgets. Both grid widgets hand a column rule
+ * to a CardGridLayout, whose arrange() measures the cards as well as placing them.
  * Word-wrapped labels make a card's height depend on its width, and arrange() evens those heights
  * out per row.
  */
@@ -39,13 +41,40 @@
     return blend(kWhite, accent, opacity);
 }
 
+// Paints one widget in the direction it is laid out in. Places are written down as on the
+// left-to-right page, and placed() moves them to the other side of a right-to-left widget. Only
+// the place is mirrored and not the painter itself, so symbols keep their shape.
+class DirectedPainter : public QPainter {
+public:
+    explicit DirectedPainter(QWidget* widget)
+        : QPainter(widget), m_width(widget->width()), m_mirrored(widget->isRightToLeft()) {
+        setRenderHint(QPainter::Antialiasing);
+    }
+
+    // Where `rect` goes: on a widget 309 wide, x 22 to 70 becomes 239 to 287 right to left.
+    QRectF placed(const QRectF& rect) const {
+        if (!m_mirrored)
+            return rect;
+        return QRectF(m_width - rect.right(), rect.top(), rect.width(), rect.height());
+    }
+
+    // A rounded rectangle without an outline, at its place in the widget's direction.
+    void fillRounded(const QRectF& rect, double radius, const QColor& fill) {
+        setPen(Qt::NoPen);
+        setBrush(fill);
+        drawRoundedRect(placed(rect), radius, radius);
+    }
+
+private:
+    const double m_width;
+    const bool m_mirrored;
+};
+
 // The symbol in a rounded tile.
-void paintSymbolTile(QPainter& painter, const QRectF& tile, const QString& symbol,
+void paintSymbolTile(DirectedPainter& painter, const QRectF& tile, const QString& symbol,
                      const QColor& fill, const QColor& ink, int iconSize) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(tile, 14, 14);
-    AppIcons::paint(painter, symbol, tile, iconSize, ink);
+    painter.fillRounded(tile, 14, fill);
+    AppIcons::paint(painter, symbol, painter.placed(tile), iconSize, ink);
 }
 
 void paintCardFrame(QPainter& painter, const QRectF& box, const QColor& fill,
@@ -201,16 +230,20 @@
             rowHeight = std::max({rowHeight, h, item->minimumSize().height()});
         }
         if (apply) {
+            const QWidget* grid = parentWidget();
+            const bool mirrored = grid && grid->isRightToLeft();
             for (qsizetype i = first; i < last; ++i) {
                 const qsizetype column = i - first;
                 // Edges rounded from the exact positions: every card gets its
                 // share, and the gaps stay 16.
-                const int left = rect.x() + int(std::lround(column * (cardWidth + gap)));
-                const int right =
-                    rect.x() + int(std::lround(column * (cardWidth + gap) + cardWidth));
+                const int left = int(std::lround(column * (cardWidth + gap)));
+                const int right = int(std::lround(column * (cardWidth + gap) + cardWidth));
                 // With 3 columns and a card width of 309.33, the cards span 0 to 309, 325 to 635
-                // and 651 to 960, so they are 309, 310 and 309 wide.
-                m_items[i]->setGeometry(QRect(left, y, right - left, rowHeight));
+                // and 651 to 960, so they are 309, 310 and 309 wide. Right to left the same edges
+                // count from the right side, so the first card gets 651 to 960, and so does a card
+                // alone in the last row.
+                const int x = rect.x() + (mirrored ? rect.width() - right : left);
+                m_items[i]->setGeometry(QRect(x, y, right - left, rowHeight));
             }
         }
         y += rowHeight;
@@ -276,8 +309,7 @@
 }
 
 void FeatureCard::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    DirectedPainter painter(this);
     const QRectF box(rect());
     paintCardFrame(painter, box, kWhite, kBorder);
     // The band: the accent's tint, a decorative circle and three rising bars.
@@ -291,16 +323,18 @@
     painter.fillRect(band, tint(m_accent, 0.12));
     painter.setPen(Qt::NoPen);
     painter.setBrush(tint(m_accent, 0.20));
-    painter.drawEllipse(QPointF(width() - 40, kBandHeight - 10), 70, 70);
+    // The circle has its centre 40 from the card's edge and 10 above the band's, and a radius of
+    // 70.
+    painter.drawEllipse(painter.placed(QRectF(width() - 110, kBandHeight - 80, 140, 140)));
     const double barBase = kBandHeight - 16;
     const double heights[] = {25, 40, 58};
     const double strengths[] = {0.35, 0.6, 0.9};
     // The bars stand on y 108, the tallest reaching up to 50. They are 12 wide and start 18 apart,
-    // which leaves 6 between them.
+    // which leaves 6 between them. They rise in the reading direction, so to the left on a
+    // right-to-left card.
     for (int i = 0; i < 3; ++i) {
-        painter.setBrush(tint(m_accent, strengths[i]));
-        painter.drawRoundedRect(
-            QRectF(width() - 110 + i * 18, barBase - heights[i], 12, heights[i]), 4, 4);
+        const QRectF bar(width() - 110 + i * 18, barBase - heights[i], 12, heights[i]);
+        painter.fillRounded(bar, 4, tint(m_accent, strengths[i]));
     }
     // Ends the clip, so it does not apply to the tile.
     painter.restore();
@@ -316,15 +350,11 @@
 }
 
 void StepProgress::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x24483D));
-    painter.drawRoundedRect(QRectF(rect()), 3, 3);
-    painter.setBrush(QColor(0x34D399));
+    DirectedPainter painter(this);
+    painter.fillRounded(QRectF(rect()), 3, QColor(0x24483D));
     // Drawn over the full-width track. The value is a share of the width: 0.5 on a bar 300 wide
-    // fills 150.
-    painter.drawRoundedRect(QRectF(0, 0, width() * m_value, height()), 3, 3);
+    // fills 150, from the left edge or, right to left, from the right one.
+    painter.fillRounded(QRectF(0, 0, width() * m_value, height()), 3, QColor(0x34D399));
 }
 
 StepCard::StepCard(const QString& number, const QString& symbol, const QString& title,
@@ -354,8 +384,7 @@
 }
 
 void StepCard::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    DirectedPainter painter(this);
     paintCardFrame(painter, QRectF(rect()), kDarkCard, QColor(0x24483D));
     paintSymbolTile(painter, QRectF(24, 24, 48, 48), m_symbol, QColor(0x173F33), QColor(0x34D399),
                     26);
@@ -391,8 +420,7 @@
 }
 
 void DownloadCard::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    DirectedPainter painter(this);
     paintCardFrame(painter, QRectF(rect()), kWhite, kBorder);
     paintSymbolTile(painter, QRectF(22, 22, 44, 44), m_symbol, tint(m_accent, 0.12), m_accent, 24);
 }
